When a print file already exists, the box that offers Append and Overwrite shows only the first 12 characters of its path. Two files in one directory can therefore look the same just before one is overwritten. The messages for a print file that cannot be opened, written or finished name no file at all. These boxes should let the user recognise the file, even when its path is long. If finishing a PDF fails and the older file survives only as a safety copy, a further message should say where that copy is.

The weakness is easiest to see in existsBox(). It puts name.substr(0, 12) into the protected field FLD_name, and the comment above that line admits that a longer path shows only its start. The box then offers Append and Overwrite, so the user may be about to destroy a file whose name is not fully on the screen. The start of a path is also its least useful part, because files in the same directory share it.

Take "/home/t/grades1.txt" and "/home/t/grades2.txt". Both have 19 characters, and both appear today as "/home/t/grad". With the new lines the field still holds "/home/t/grad", but the row beneath it reads "/home/t/grades1.txt" or "/home/t/grades2.txt". A name of 12 characters or fewer, such as "grades.txt", already fits in the field, so the box gets no extra row.

The failure messages have the same problem in a stronger form. openFile() passes only kCouldNotAccess, while writeToFile() and finishFile() pass only kFileError. The finishing message is the most awkward of the three, because it appears at the end of a job, long after the name was typed. In openFile() the local path is at hand, and in the other two methods the member fileName_ is, so naming the file needs no new state.

I leave the 12-character field as it is and use row 2, which is free between the sentence on row 1 and the buttons on row 3. Widening the field would push "already exists." to the right, and switching the field to the end of the path would change what long names show there today. A label is better than a second protected field, since it adds nothing to the form's list of fields. Tab order and the button codes therefore stay the same.

A long path still has to be cut somewhere, because neither box can grow without limit. I allow 33 characters for a row, which fits in the 42 columns of existsBox() when the text starts at column 1. The cut takes characters from the front and marks the loss with "...", because the end of a path is what tells files apart. I also move the start of the remaining part to the first separator in it, so that no half directory name appears. The name check accepts both '/' and '\' there, as a user may type either.

For example, "/home/teacher/school/spring/period3/grades.txt" has 46 characters. Its last 30 are "hool/spring/period3/grades.txt", and dropping everything before the first separator gives ".../spring/period3/grades.txt". Today existsBox() shows "/home/teache" for this path, and the failure messages show no part of it. A path of exactly 33 characters is returned unchanged. A file name that is itself longer than 30 characters has no separator in that last part, so its last 30 characters follow the dots.

finishFile() needs one thing more. The platform's File class says that a file written in place keeps a complete copy of the old file when the write does not complete, and that this copy is to be named to the user. A PDF gets such treatment when, for instance, the target has several hard links. At present finishFile() reports kFileError and returns without asking for safetyCopy(), so the user never learns that the older file is still whole somewhere. The existing comment, which says that discarding leaves the older file as it was, is not accurate for this case either, so I correct it as well.

I ask for safetyCopy() after close() or discard(), because only then is it settled whether the copy stays. The string is empty for a text file and for a PDF that was going to be renamed into place, so those failures still show one box. Only a non-empty string brings up a second box, which has to be dismissed separately. I prefer that to squeezing two paths into one message. The copy's path goes through the same shortening, so its file name or the end of it remains visible, although the front of a deep directory may be dropped.

Nothing changes for the callers. openFile() still sets failed_ to 1 and returns 0 when the file cannot be opened, and writeToFile() still closes the file and returns false. I still have to check that messageBox() sizes itself to its second line. It probably does, since it is already used with two lines of text.

Tests should pin down existsBox() with a short name, a 19-character path and the 46-character path above, and check both the field and the row below it. Each of the three failures should show its present message together with the file's name. A PDF that fails while written over a hard-linked file should produce the second box with the copy's name, whereas a failed PDF replacement without a safety copy should produce only the first.

@@ -41,6 +41,7 @@
 constexpr std::string_view kCouldNotAccess = "Could not access file!";
 constexpr std::string_view kNoPdfAppend = "A PDF cannot be appended to.";
 constexpr std::string_view kJobCancelled = "Print job cancelled.";
+constexpr std::string_view kOlderFileKept = "The older file is kept whole as:";
 
 // How often the "Printing" count is put on the screen.
 constexpr int kLinesPerPresent = 64;
@@ -48,6 +49,28 @@
 // the clock is not read for every line.
 constexpr std::int64_t kPresentEveryMs = 100;
 
+// The characters of a file's name that existsBox() shows within its sentence.
+constexpr std::size_t kNameField = 12;
+// The longest name on a row of its own; no line this file gives a message box is longer.
+constexpr std::size_t kNameRow = 33;
+// Stands for the front of a name too long for such a row.
+constexpr std::string_view kNameCut = "...";
+
+// The name as it fits on a row of its own. A longer one loses its front, because the files of one
+// directory differ only at the end: "/home/teacher/school/spring/period3/grades.txt" appears as
+// ".../spring/period3/grades.txt".
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kNameRow) return std::string(name);
+    std::string_view tail = name.substr(name.size() - (kNameRow - kNameCut.size()));
+    // Begin at a separator where there is one, so that no half directory name is shown.
+    const std::size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string_view::npos) tail.remove_prefix(separator);
+    std::string shown(kNameCut);
+    shown += tail;
+    return shown;
+}
+
 std::unique_ptr<tui::Window> makeBox(tui::Tui& tui, tui::Rect interior)
 {
     const tui::Palette p = tui.dialogPalette();
@@ -61,9 +84,11 @@
 {
     tui::Form form(tui, {6, 19, 5, 42}, tui::KeyConvention::Plain);
     form.label(1, 1, "The file");
-    // The field holds 12 characters, so a longer path shows only its start: "/home/t/grades.txt"
-    // appears as "/home/t/grad".
-    form.addProtected("FLD_name", 1, 11, 12, name.substr(0, std::min<std::size_t>(12, name.size())));
+    // The field holds 12 characters, so a longer path shows only its start there:
+    // "/home/t/grades.txt" appears as "/home/t/grad". The free row below then tells which file is
+    // meant.
+    form.addProtected("FLD_name", 1, 11, kNameField, name.substr(0, kNameField));
+    if (name.size() > kNameField) form.label(2, 1, shownName(name));
     form.label(1, 24, "already exists.");
     form.addButton("append_butt", 3, 2, "Append", 1);
     form.addButton("overwrite_butt", 3, 15, "Overwrite", 2);
@@ -174,7 +199,7 @@
     // that name stays as it was.
     std::optional<platform::File> opened = pdf ? files.openReplacement(path) : files.open(path, mode);
     if (!opened) {
-        tui::messageBox(tui, kCouldNotAccess);
+        tui::messageBox(tui, kCouldNotAccess, shownName(path));
         // An open that fails on disk counts as a failure, while a Cancel in the boxes above leaves
         // failed_ at 0.
         failed_ = 1;
@@ -293,7 +318,7 @@
         ok = file_->write(out_);
     }
     if (ok) return true;
-    tui::messageBox(host_.tui(), kFileError);
+    tui::messageBox(host_.tui(), kFileError, shownName(fileName_));
     file_->close();
     // With file_ empty, the fail() that follows has no file left to close.
     file_.reset();
@@ -419,13 +444,18 @@
             return out.write(data, size);
         });
         // Closing after a full render puts the new PDF in place; discarding leaves an older file
-        // of that name as it was.
+        // of that name as it was, or whole in a safety copy when the PDF was written over it.
         if (ok) ok = out.close();
         else out.discard();
     } else {
         ok = file_->close();
     }
-    if (!ok) tui::messageBox(host_.tui(), kFileError);
+    if (ok) return;
+    tui::messageBox(host_.tui(), kFileError, shownName(fileName_));
+    // Only a PDF written in place over an older file leaves such a copy. It is then the one whole
+    // version of that file, so the user is told where it is.
+    const std::string copy = file_->safetyCopy();
+    if (!copy.empty()) tui::messageBox(host_.tui(), kOlderFileKept, shownName(copy));
 }
 
 int PrintChannel::close()
